In the contact list, the link list and the parent/child tree, the clipboard button copies the whole content. Pressing Ctrl+C on a selection yields just the text of the current cell or tree item, although the grids select whole rows. Anyone who needs a few contacts has to copy everything and cut it down elsewhere.

Please let users copy just what they have selected, with the usual copy keys and from a context menu in the window's language. Selected grid rows should come out as the same lines the button gives, and a tree item with its parents and everything below it. With nothing selected, the clipboard should stay untouched.

The grid windows are set up for whole-row work: `SG1` uses `QAbstractItemView::SelectRows`, so one click highlights a complete line. The text side does not follow that. `ClipboardText` loops from row 0 to `rowCount()` and never asks what is selected, and it is the only place here that turns rows into text. A user who marks two rows therefore has no way to get just those two.

The copy keys make this worse, because they seem to work. Neither view has a copy action of its own, so Ctrl+C reaches the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. In a grid that is one cell out of a highlighted row, and in `TreeView1` it is one item's text without its page or parent.

Take a contact list with the rows 1, K1, 13, Coil and 2, K2, 14, Lamp. If the user clicks the K1 cell and presses Ctrl+C, the clipboard receives `K1`. With the new action it receives `1`, `K1`, `13` and `Coil` joined by TABs and closed by CR LF. If both rows are selected, it receives both lines in grid order. `ClipboardText` still returns both lines in either case, since it keeps ignoring the selection.

I considered making the existing button copy the selection whenever there is one. That would change what the button delivers to someone who has merely clicked a row while reading, and it would do so without any hint. `ClipboardText` is also public and describes the whole grid, so its result should stay put. A separate action on the view leaves both alone.

A `QAction` added to the view fits better than a bare `QShortcut`, because with `Qt::ActionsContextMenu` the same object also appears in the context menu. That makes the feature discoverable without another button in the dialog. The caption goes through `tr3` like the other captions, so the entry reads "Auswahl kopieren", "Copy selection" or "Copier la sélection". I leave out a mnemonic, since a menu with one entry gains little from it.

The choice of key binding needs some care. `setShortcut` with a single sequence would cover only the primary key, and a second platform binding such as Ctrl+Insert would still fall through to the view and copy one cell. `setShortcuts(QKeySequence::Copy)` registers all the platform's copy bindings. The context is `Qt::WidgetShortcut`, so the keys act only while the grid or the tree has the focus and do not reach into the rest of the dialog.

For the grid, the line format must not exist twice. I move the joining of cells into `rowText`, including the empty string for a missing item and the trailing CR LF, and let both `ClipboardText` and `copySelectedRows` call it. Cells are still read by logical column, so moving a column on screen changes neither text.

`copySelectedRows` walks the rows from top to bottom and asks the selection model about each one with `isRowSelected`. The alternative, `selectedRows()`, returns indexes in an order that depends on how the selection was built, so I would have to sort them first. With the walk, selecting row 5 before row 2 still gives row 2 first. The lists come from a schematic document, so one check per row should cost nothing noticeable.

The tree needs a different answer, because an item alone says too little: a child's identifier is hard to place without its page and parent. The program already has `ChildTreeText`, which writes a tree as lines of page, parent, child and an optional contact. I therefore build a small tree that holds the selected item with everything below it, wrap it in one node for each ancestor, and pass it to that function. Suppose page 1: Main holds the parent K1 with the children K1.1 and K1.2, and also the parent K2. Selecting K1 and pressing Ctrl+C gives `K1` today. Afterwards the passed tree holds the page, K1 and its two children, but not K2, so by the documented line format there should be two lines. Selecting K1.2 leaves one path, and selecting the page takes its whole branch.

The branch is read from the `QTreeWidgetItem` objects, which include collapsed children, so the expansion state has no influence on the text. A `QTreeView` selects a single item by default and the visible setup does not change that, so taking the first entry of `selectedItems()` is enough. `ChildTreeText` should need no change, because each path in the small tree still runs down to a leaf of the full tree.

Without a selection both functions leave the clipboard alone. This is a small visible difference: today the view would copy the current cell even when it is not highlighted, and after the change the keys do nothing in that state. I think that is right for an entry that speaks of a selection. I also show no message box after these copies, because confirming a dialog after every Ctrl+C would be tiresome, and the keys bring up no box today either.

A test should fill a grid with three rows, select the third and then the first, trigger the action, and expect those two lines in grid order. It should also compare `ClipboardText` before and after selecting, to pin down that it still returns all three rows. A further case should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. For the tree, selecting a parent while it is collapsed should give the same text as `ChildTreeText` called on a hand-made tree with just that page, parent and its children. The action carries the object name `A_CopySelection`, so a test can find it below either view.

@@ -7,17 +7,20 @@
 #include "platform/ui/column_widths.h"
 #include "platform/ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace wirla {
 
@@ -26,7 +29,8 @@
 // TGridListDlg serves both the contact list and the link list, which differ only in the captions
 // given by the two factory functions; ContactRows cuts contact lines into the cells that SetRows
 // expects. TChildlisteDlg keeps its own copy of the tree, and when an option changes the content
-// it asks for a new one through OnRebuild. Both windows get their bottom button row from closeRow.
+// it asks for a new one through OnRebuild. Both windows get their bottom button row from closeRow
+// and the copying of a selection from addCopyAction.
 QString tr3(int language, const char* de, const char* en, const char* fr) { return pf::Tr3(language, de, en, fr); }
 
 // The returned layout has no parent yet; the caller's addLayout takes it over. The buttons belong
@@ -56,6 +60,68 @@
         addNodes(item, tree, n.Children);
     }
 }
+
+// Offers copying the selection of a view, by the copy keys while it has the focus and in its
+// context menu. Without the action the keys reach the view itself, which copies only the text of
+// the current cell or item; setShortcuts takes all copy keys of the platform, so that none of them
+// falls through to that.
+void addCopyAction(QWidget* view, int language, const std::function<void()>& copy)
+{
+    auto* action = new QAction(tr3(language, "Auswahl kopieren", "Copy selection", "Copier la sélection"), view);
+    action->setObjectName(QStringLiteral("A_CopySelection"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, view, copy);
+}
+
+// One grid row as a line: the cells joined by TAB, then CR LF. The cells are read by logical
+// column, so moving columns on screen does not change the text.
+QString rowText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << (grid.item(row, c) ? grid.item(row, c)->text() : QString());
+    return cells.join(u'\t') + QStringLiteral("\r\n");
+}
+
+// The selected rows from top to bottom, in whatever order they were selected. Without a selection
+// the clipboard keeps its content.
+void copySelectedRows(const QTableWidget& grid)
+{
+    QString out;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.selectionModel()->isRowSelected(r, QModelIndex()))
+            out += rowText(grid, r);
+    if (!out.isEmpty())
+        QApplication::clipboard()->setText(out);
+}
+
+// The item and everything below it, collapsed or not.
+TTreeNode nodeOf(const QTreeWidgetItem& item)
+{
+    TTreeNode node{item.text(0), {}};
+    for (int i = 0; i < item.childCount(); ++i)
+        node.Children.push_back(nodeOf(*item.child(i)));
+    return node;
+}
+
+// Copies the selected item with all below it. Its ancestors are wrapped around it, one node each,
+// so that the lines begin with the page as those of the whole tree do.
+void copySelectedBranch(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return;
+    TTreeNode branch = nodeOf(*selected.first());
+    for (const QTreeWidgetItem* up = selected.first()->parent(); up; up = up->parent()) {
+        TTreeNode above{up->text(0), {}};
+        above.Children.push_back(std::move(branch));
+        branch = std::move(above);
+    }
+    QApplication::clipboard()->setText(ChildTreeText({branch}));
+}
 }  // namespace
 
 TGridListDlg::TGridListDlg(const QString& objectName, const QString& caption, const QStringList& headers,
@@ -73,6 +139,7 @@
     SG1->setHorizontalHeaderLabels(headers);
     pf::ui::WidenSectionsToCaptions(SG1->horizontalHeader());
     SG1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyAction(SG1, language, [this] { copySelectedRows(*SG1); });
     SG1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG1->horizontalHeader()->setSectionsMovable(true);
     SG1->verticalHeader()->setVisible(false);
@@ -93,17 +160,13 @@
     fitLastColumn();
 }
 
-// Reads the cells by logical column, so moving columns on screen does not change the text. The
-// header is left out, and each row ends with CR LF, the last one included.
+// All rows, selected or not, as rowText writes them. The header is left out, and each row ends
+// with CR LF, the last one included.
 QString TGridListDlg::ClipboardText() const
 {
     QString out;
-    for (int r = 0; r < SG1->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < SG1->columnCount(); ++c)
-            cells << (SG1->item(r, c) ? SG1->item(r, c)->text() : QString());
-        out += cells.join(u'\t') + QStringLiteral("\r\n");
-    }
+    for (int r = 0; r < SG1->rowCount(); ++r)
+        out += rowText(*SG1, r);
     return out;
 }
 
@@ -206,6 +269,7 @@
     TreeView1->setAccessibleName(windowTitle());
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyAction(TreeView1, language, [this] { copySelectedBranch(*TreeView1); });
     layout->addWidget(TreeView1, 1);
     layout->addLayout(closeRow(this, language, tr3(language, "&Zwischenablage...", "Clipboard...", "Presse-Papiers..."),
                                [this] { CopyToClipboard(); }));
